In private mode, the summary of a query result gives one type per column, taken from the first value that is not null. A column that holds numbers in most rows and text in a few therefore looks purely numeric, and the model builds an app that fails on the other rows. The summary should show when a column's values differ in type, and how many values have each type. Columns with a single type should keep their present figures.

In summarize, the variable type starts as "null" and takes the result of json_type for the first value that is not null. Later values no longer affect it, and the comment there says so. The rows are not shown to the model, and the privacy text asks it to build an app that runs the query itself. A wrong impression of a column's type therefore goes straight into that app's code. Databases such as SQLite allow values of different types in one column, so this can happen with ordinary data.

Take a column with the values 7, "n/a" and 9. Today its entry has type number, nulls 0 and distinct 3, and nothing reveals that one value is a string. With the change, those figures stay as they are and the entry also gets types with {"number": 2, "text": 1}. For 7, 8 and null, only one type is counted, so the entry is the same as today: type number, nulls 1 and distinct 2.

I considered setting type to a new word such as "mixed". That would change the meaning of an existing member and lose the information about which type comes first, and it still would not say which types occur. A separate member leaves type alone. The counts also help the model judge whether the odd type is a rare exception or half of the column. I add the member only when there are at least two types, because otherwise it would merely repeat type and make every summary longer. The counts are figures of the same sort as nulls and distinct, so no cell value enters the summary.

Nulls need no special handling. The loop counts them in nulls and continues before it reaches the type, so the counts in types add up to the values that are not null. A column without any value keeps type "null" and gets no types. I collect the counts in a std::map, which gives the types a fixed alphabetical order whatever the order of the rows. The entry has to be built as a named object before it goes into columns, since the extra member depends on a condition. The privacy text gains one sentence explaining types, but only if some column in the result has that member. Otherwise the text keeps its present wording.

A test should pass the 7, "n/a", 9 column in private mode and check that type is still number, that types holds both counts, and that the privacy text mentions types. A second column in the same result with values of one type should have no types member. A result in which every column has one type should give the present privacy text exactly, and a column with numbers and nulls pins down that a null does not count as a second type.

@@ -237,9 +237,12 @@
   out["row_count"] = rows.size();
   out["rows_withheld"] = rows.size();
   ojson columns = ojson::array();
+  bool mixed = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Stays "null" when the column has no value in any row.
     std::string type = "null";
+    // How many values the column has of each type, nulls left out.
+    std::map<std::string, std::size_t> types;
     std::size_t nulls = 0;
     std::set<std::string> distinct;
     for (const ojson& row : rows) {
@@ -248,23 +251,40 @@
         ++nulls;
         continue;
       }
-      // The first value that is not null settles the type, even if later rows hold another one.
-      if (type == "null") type = json_type(*value);
+      // The first value that is not null settles the type, even if later rows hold another one;
+      // "types" below then reports them all.
+      const std::string value_type = json_type(*value);
+      if (type == "null") type = value_type;
+      ++types[value_type];
       // Values are compared by their JSON text, so the number 1 and the string "1" count as two.
       distinct.insert(value->dump());
     }
-    columns.push_back({{"name", names[i]},
-                       {"type", type},
-                       {"nulls", nulls},
-                       {"distinct", distinct.size()},
-                       {"personal", kinds[i].has_value()}});
+    ojson figures = {{"name", names[i]},
+                     {"type", type},
+                     {"nulls", nulls},
+                     {"distinct", distinct.size()},
+                     {"personal", kinds[i].has_value()}};
+    // Only for a column whose values differ in type: 7, "n/a" and 9 give type number and types
+    // {"number": 2, "text": 1}.
+    if (types.size() > 1) {
+      mixed = true;
+      ojson counts = ojson::object();
+      for (const auto& [type_name, count] : types) counts[type_name] = count;
+      figures["types"] = std::move(counts);
+    }
+    columns.push_back(std::move(figures));
   }
   out["columns"] = std::move(columns);
-  out["privacy"] =
+  std::string note =
       "Private mode: rows are not shown to you. Build the app so it runs this query itself and shows "
       "the data to the user, or ask for an aggregate with COUNT(*) AS n and no personal columns "
       "(groups with n < " +
       std::to_string(kPrivateGroupMinimum) + " are left out).";
+  if (mixed)
+    note +=
+        " A column with `types` holds values of more than one type, counted there; its `type` is that of "
+        "the first value.";
+  out["privacy"] = std::move(note);
 }
 
 // The column named "n" (or "N") of an aggregate that outputs nothing
